A logged path or header value can contain a character that shows nothing on screen, such as a zero width space, soft hyphen, word joiner or byte order mark. `log_escaped` copies these as they are, so two different paths can look identical in the log and a failed request is hard to explain. Please show these characters as escapes, along with the invisible operators, the deprecated, annotation, shorthand and musical format controls, and the tag characters. Code points above U+FFFF need an unambiguous form, `\U` with eight digits. The zero width joiner and non-joiner should stay unescaped, because ordinary words and emoji use them.

The multi-byte part of `log_escaped` asks one question about a decoded character: does `hidden_control` accept it? That function covers U+0080 to U+009F, the directional marks and controls, and the line and paragraph separators. A valid sequence outside that set goes to `out.append(text, i, length)` unchanged. This is right for letters and symbols, but it also passes characters that leave no mark on the screen.

The callers in the service write the request method, the path, the `Range` header and error text through this function. Someone reading such a line usually wants to know why a request behaved as it did. Take a path made of `/a`, a zero width space (bytes E2 80 8B) and `.txt`. Its code point is 0x200B, and the nearest range in `hidden_control` begins at 0x200E, so the three bytes are copied and the log appears to say `/a.txt`. With the new check the log says `/a\u200b.txt`, and the difference from the plain path is obvious.

I want a separate predicate, `invisible_format`, next to `hidden_control` instead of more terms in its condition. The existing function is about characters that control a line's layout, while the new set is about characters that cannot be seen, and the two reasons deserve separate names. The new set is also a list of unrelated ranges, so a small table with a comment per row is easier to check against the Unicode charts than a long chain of comparisons. A linear scan over nine rows is cheap, and it only happens for multi-byte characters that `hidden_control` has already declined.

Choosing the members needs some restraint. The zero width non-joiner U+200C and joiner U+200D are invisible too, but Persian spelling and many emoji depend on them, so escaping them would make legitimate file names harder to read. They stay as they are, and the table's comment says why. Tag characters do go into the table, although a few regional flag emoji are built from them. Such a flag will be logged as its base character followed by escapes, which I accept because a run of tags is otherwise impossible to notice.

The present escape cannot express all of these. The loop begins at `shift = 12`, so it writes four hexadecimal digits and drops everything above bit 15. That is enough for `hidden_control`, whose largest value is 0x2069. The tag character U+E0041 would come out of that loop as `\u0041`, which reads as the letter A. Above U+FFFF I therefore write `\U` and eight digits, giving `\U000e0041`, the same convention that C++ uses for its own character names. Today that character is simply copied as its four bytes.

With three widths in use, the digit loop belongs in one helper, `append_hex`, which takes the number of digits. The byte escape uses it with 2, and the result is the same as the two separate `kHex` lookups: the high half first, then the low half, so a byte 0xFF still gives `\xff`. The `\u` case uses it with 4, which starts at the same shift of 12 as now, so U+202E still gives `\u202e`. A literal backslash is already excluded from the plain copy by the first condition and becomes `\x5c`, so a `\U` in the output cannot be confused with text that the client sent.

Callers need no change, since the signature stays the same, but their log lines do differ for the characters in the table. A tool that parses the log and undoes the escapes would have to learn the `\U` form. The comment beside the declaration describes the escaped groups and the two existing forms, so it should be extended separately to mention the new ones.

A test should pin down both ends of a multi-character range, for example U+2060 and U+2064, plus U+00AD and U+FEFF as single entries. It should check U+E0041 for the eight-digit form, and U+200C and U+200D for being copied unchanged. An input that mixes a malformed byte, a directional control and an ordinary accented letter would confirm that the shared helper leaves the existing output alone.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for a log by walking it one UTF-8 sequence at a time: each step copies the sequence
- * or replaces it with a hexadecimal escape, and then moves past it.
+ * or replaces it with a hexadecimal escape, and then moves past it. An escape is \xNN for a single
+ * byte, \uNNNN for a code point up to U+FFFF and \UNNNNNNNN for one above that.
  */
 #include "service/http/log_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const char* const kHex = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of value, the most significant first.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at text[i] (2 to 4) and its code point; 0 when there is none.
 std::size_t sequence_at(const std::string& text, std::size_t i, std::uint32_t& code_point) {
@@ -45,6 +51,33 @@
     return length;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that leave no mark of their own, so that two different texts look the same.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: the spelling of
+// some languages and many emoji need them.
+const CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool invisible_format(std::uint32_t c) {
+    for (const CodePointRange& range : kInvisibleFormat) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool hidden_control(std::uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
@@ -65,11 +98,12 @@
             out += static_cast<char>(c);
         } else if (length <= 1) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (hidden_control(code_point)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+            append_hex(out, c, 2);
+        } else if (hidden_control(code_point) || invisible_format(code_point)) {
+            // Four digits cannot hold a code point above U+FFFF, so that one gets the long form.
+            const bool wide = code_point > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            append_hex(out, code_point, wide ? 8 : 4);
         } else {
             out.append(text, i, length);
         }
